In the file selector's name field, Home, End, Del and Ins do nothing, whether the whole name is selected or a cursor stands in it. Typing overwrites, so a drive or directory cannot be put in front of a name without retyping the rest, and long paths must be crossed one character at a time.

Home and End should jump to the start and end of the name. Del should erase the character under the cursor, or the whole name when it is selected. Ins should open a blank at the cursor while the field has room, starting at the front of a selected name. Existing keys must keep working as they do.

The name field has two states. While the whole name is selected, leaveSelection decides what a key does, and it answers false for a key it does not know. Once a cursor stands in the name, editAtCursor takes over. Both know only printable characters, Backspace, Left and Right, so Home, End, Del and Ins fall into the final else of each function and have no effect.

That gap matters more here than in most input fields, because typing overwrites. The printable branch of editAtCursor replaces the character under the cursor and appends only at the end of the name. Nothing shifts the tail to the right, so a character can be put in front of existing text only by retyping everything after it.

Take the selected name NOTES.TXT, which the user wants to open from drive B. Today Left leaves the selection with the cursor at column 0, and typing B: then overwrites the first two characters and gives B:TES.TXT. With Ins working, pressing it twice on the selected name gives two blanks followed by NOTES.TXT, with the cursor still at column 0. Typing B: fills the blanks, and the name is B:NOTES.TXT.

I considered making Ins a switch between insert and overwrite mode. That needs a flag that outlives a single key, and a flag private to this code would also outlive the selector call unless something reset it. The user would need some sign on the screen of which mode is active, too. Opening one blank per press needs no state, shows its effect immediately, and fits a field that overwrites, because the next typed character lands in the blank.

The blank is an ordinary space in the name. If the user opens one and never fills it, it stays there and is taken as part of the name on Enter, just like a space typed by hand. I do not want to trim it silently, since a typed space is already an accepted character and trimming would change what existing input means.

Ins has two limits. At the end of the name there is nothing to shift and typing already appends, so it does nothing there. In a full field it must not grow the name: the name may hold at most nameRoom characters, which is 63, although the PString beneath it has room for 255. The check therefore compares the length with nameRoom, as the appending branch does, and a name of 63 characters stays as it is.

Del is the counterpart of Backspace. For REPORTS.TXT with the cursor on the S at column 6, Del does nothing today, and the user has to move right and press Backspace. With the new behaviour the name becomes REPORT.TXT and the cursor stays at column 6, now on the dot. At the end of the name there is no character under the cursor, so Del leaves the field alone.

Backspace and Del need the same shift of the tail, so I move it into eraseCharacter, which takes the position. Backspace passes the column before the cursor and then steps the cursor back, in the same order as now. For ABC with the cursor at column 2, both the present code and the new code give AC with the cursor at column 1. The helper works with an int position, so the conversions through size_t and std::ptrdiff_t are no longer needed.

For the keys that arrive as character 0, a chain of isCursorKey tests would become long with six of them. A switch on the scan code in applyCursorKey reads better, and Left and Right move into it with their bounds unchanged. The character must be tested before the switch is reached, because with NumLock on the keypad gives the same scan codes together with a digit. Those digits are printable and are typed as before, and the test for character 0 keeps other control characters out of the switch.

The selected state needs care, because handleNameKey passes a key on to editAtCursor after leaveSelection has accepted it. That is how a typed character gets into the emptied field. Home and End are harmless on this second pass, since the cursor already stands where they send it, and Del finds an empty name. Ins makes use of it: leaveSelection only puts the cursor at column 0, and editAtCursor then opens the blank there. I state this in a comment on handleNameKey, because otherwise the Ins case in leaveSelection looks unfinished.

If a selected name is empty, Ins simply turns the selection into a cursor at column 0, as Left does today, and no blank appears. If a selected name is already 63 characters long, the same thing happens: the cursor goes to the front and the text stays whole.

On the screen, both shifting helpers call drawNameField, because the tail moves and a single cell is not enough. The bar is drawn afterwards by the drawBar call at the end of editAtCursor. With Del and Ins the cursor does not move, so the bar is wanted in the cell where it already was. drawBar probably repaints it there regardless, but that still has to be checked. The selector's main loop passes keys other than Enter to handleNameKey while the name is being edited; whether it claims Home or End earlier for another purpose should also be confirmed.

Tests should cover each new key from both states. For the cursor state I would pin down Home and End on a name of several characters, Del in the middle and at the end, and Ins in the middle, at the end and at 63 characters. For the selected state I would check that Del empties the name and that Ins followed by a character puts that character in front. A Backspace in the middle of a name belongs there as well, since its shift now goes through the shared helper, and so does a keypad digit with NumLock on.

@@ -1,4 +1,9 @@
 // The name field: editing the name, and what an entered name means.
+//
+// Typing overwrites the character under the cursor. Left, Right, Home and End move the cursor,
+// Backspace erases the character before it and Del the one under it. Ins opens a blank under
+// the cursor, which the next typed character fills. While the whole name is selected, typing
+// replaces it, Backspace and Del erase it, and the other keys turn the selection into a cursor.
 #include <algorithm>
 
 #include "editor/filesel/selector.h"
@@ -10,19 +15,44 @@
 
 bool isWholeNameSelected() { return call.selectionWidth != 1; }
 
+// Takes the character at position out of the name; those after it move one cell left.
+void eraseCharacter(int position) {
+  pc::PString& name = kept.selectedName;
+  const auto at = name.chars.begin() + position;
+  std::copy(at + 1, name.chars.begin() + name.length, at);
+  --name.length;
+  drawNameField();
+}
+
+// Puts a blank at position; the characters from there on move one cell right. The caller has
+// checked that the field has room.
+void openBlank(int position) {
+  pc::PString& name = kept.selectedName;
+  const auto at = name.chars.begin() + position;
+  const auto end = name.chars.begin() + name.length;
+  std::copy_backward(at, end, end + 1);
+  *at = static_cast<char>(pc::keyChar::space);
+  ++name.length;
+  drawNameField();
+}
+
 // Keys while the whole name is selected; false when the key does nothing.
 bool leaveSelection(uint8_t character, uint8_t scan) {
   pc::PString& name = kept.selectedName;
   if (key::isPrintable(character)) {
     name.clear();
     drawNameField();
-  } else if (character == pc::keyChar::backspace) {
+  } else if (character == pc::keyChar::backspace ||
+             key::isCursorKey(character, scan, pc::extendedCode::del)) {
     call.column = 0;
     name.clear();
     drawNameField();
-  } else if (key::isCursorKey(character, scan, pc::extendedCode::left)) {
+  } else if (key::isCursorKey(character, scan, pc::extendedCode::left) ||
+             key::isCursorKey(character, scan, pc::extendedCode::home) ||
+             key::isCursorKey(character, scan, pc::extendedCode::insert)) {
     call.column = 0;
-  } else if (key::isCursorKey(character, scan, pc::extendedCode::right)) {
+  } else if (key::isCursorKey(character, scan, pc::extendedCode::right) ||
+             key::isCursorKey(character, scan, pc::extendedCode::end)) {
     call.column = name.length;
   } else {
     return false;
@@ -30,6 +60,36 @@
   call.selectionWidth = 1;
   drawBar();
   return true;
+}
+
+// The cursor and editing keys that come as character 0; false when the key does nothing.
+bool applyCursorKey(uint8_t scan) {
+  const int length = kept.selectedName.length;
+  switch (scan) {
+    case pc::extendedCode::left:
+      if (call.column > 0) --call.column;
+      return true;
+    case pc::extendedCode::right:
+      if (call.column < length) ++call.column;
+      return true;
+    case pc::extendedCode::home:
+      call.column = 0;
+      return true;
+    case pc::extendedCode::end:
+      call.column = length;
+      return true;
+    case pc::extendedCode::del:
+      if (call.column >= length) return false;
+      eraseCharacter(call.column);
+      return true;
+    case pc::extendedCode::insert:
+      // At the end typing appends anyway; a full field has no room for the blank.
+      if (call.column >= length || static_cast<size_t>(length) >= nameRoom) return false;
+      openBlank(call.column);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void editAtCursor(uint8_t character, uint8_t scan) {
@@ -46,19 +106,11 @@
     }
     drawNameCell(call.column);
     ++call.column;
-  } else if (key::isCursorKey(character, scan, pc::extendedCode::right)) {
-    if (call.column < length) ++call.column;
-  } else if (key::isCursorKey(character, scan, pc::extendedCode::left)) {
-    if (call.column > 0) --call.column;
   } else if (character == pc::keyChar::backspace) {
     if (call.column == 0) return;
-    const size_t at = static_cast<size_t>(call.column - 1);
-    std::copy(name.chars.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-              name.chars.begin() + length, name.chars.begin() + static_cast<std::ptrdiff_t>(at));
-    --name.length;
-    drawNameField();
+    eraseCharacter(call.column - 1);
     --call.column;
-  } else {
+  } else if (character != 0 || !applyCursorKey(scan)) {
     return;
   }
   drawBar();
@@ -74,6 +126,8 @@
   kept.selectedName.assign(name.substr(0, nameRoom));
 }
 
+// A key that leaves the selection then acts at the cursor as well: a typed character goes into
+// the emptied field and Ins opens its blank before the name; the other keys find nothing to do.
 SelectorStep handleNameKey(uint8_t character, uint8_t scan) {
   if (isWholeNameSelected() && !leaveSelection(character, scan)) return SelectorStep::readNext;
   editAtCursor(character, scan);
